The menu tests note only the first parameter of WM_MENUSELECT and the 0xFFFF mark that closes a menu. The item flags and the menu handle, which the message also carries, are dropped. A selection reported for the wrong menu, or a grayed item, a checked item or a cascade reported without its flag, would pass unnoticed. Programs take their status bar help from these values. The tests should pin them down for a tracked owner-drawn cascade, for the menu bar opened by keyboard, and for a tracked menu cancelled with Escape. The existing checks should stay as they are.

The owner window's procedure handles WM_MENUSELECT by pushing one string into the log. If the low word of lp is 0xFFFF, the string is "SELECT:end"; otherwise it is "SELECT:" followed by wp in decimal. The rest of lp goes nowhere, although the message carries the item's MF_* flags in the low word and the menu in the high word. For an item that opens a pop-up, wp is that pop-up's handle rather than an id, which the present comment only hints at with "as far as plain items go".

This leaves a real gap. Suppose the menu loop highlights the grayed item 202 of the top menu and sends the right wp, but with flags 0 and the cascade's handle as the menu. The log then holds "SELECT:202", exactly as it does for a correct message. A program that shows help for the highlighted item uses those two values to tell a command from a cascade, so a mistake in them shows up in the program while the tests stay green.

I could extend the log string, for example to "SELECT:202:1:<menu>". That would break the existing expectations on the log, such as the one that its last entry is "SELECT:end", and each new expectation would need a handle formatted into text. Handles differ from run to run, so the strings would be awkward to write and to read in a failure. I prefer to leave the log untouched and keep the decoded message beside it, as Seen already does for commands and syscommands.

So Seen gets a small Selection record with the item, the flags and the menu, and a vector of them. The procedure fills it in the same branch that writes the log, still only when g_seen is set. The high word of lp is 16 bits wide, and menu handles in this platform are small numbers made to fit there, so widening it to uintptr_t and casting it to HMENU gives a value that compares directly with the handles a test holds. The item keeps the full width of WPARAM, so a pop-up handle is not cut.

On the fixture I want two questions. The first, selected_in, asks whether some recorded message named a given item of a given menu with the flags under a mask equal to an expected value. The mask matters because a message may carry flags that a test has no interest in, such as the owner-draw flag, and comparing the whole word would tie the tests to those. The second, selection_ended, asks whether the latest message has flags 0xFFFF and a null menu, and it answers false when nothing has been recorded at all.

selected_in looks through all the entries instead of stopping at the first one with the right item. A pop-up handle is a number like any id, so in principle the handle of a cascade could equal the id of a plain item in the same menu. Because the flags are part of the match, the entry for the plain item cannot hide the one for the cascade. The closing entry causes no confusion either, since its menu is null and the tests always ask about real menus.

In the cascade test, item 202 gives "SELECT:202" both before and after this change. Now there is also an entry with item 202, menu top and a flags word in which MF_GRAYED, 0x0001, is set and MF_POPUP, 0x0010, is clear. If the cascade's handle were 69, highlighting the item that opens it would log "SELECT:69", which nobody can tell from a command with id 69. The new entry has MF_POPUP set and names top as its menu, so the two are distinct. Items 201 and 301 serve as the plain cases, with both bits clear, in top and tools respectively.

The bar needs its own check, because its pop-ups open from the frame rather than from TrackPopupMenu. After Alt+F and the choice of 110, I expect the grayed Save in File, the Recent cascade in File, and 110 in Recent. I take the two menus with GetSubMenu at positions 0 and 3, which follow from the order of the resource. I assert nothing about a message for the bar item itself, because whether one is sent there still has to be checked.

The remaining case is a menu that is cancelled. A short test tracks the Edit pop-up of the loaded resource, moves down to Copy and then to Paste, and presses Escape. Copy must come with MF_CHECKED, 0x0008, and Paste without it. While the menu is open, selection_ended must be false; after TrackPopupMenu returns it must be true, and no command may have arrived. Asking inside the handler as well shows that the closing message belongs to the end of the loop and not to an earlier step.

The expectations rest on the documented contract of the message, and I keep to item flags that the contract clearly covers. I leave out MF_MOUSESELECT and MF_HILITE, since whether the loop adds them is a separate question, and the masks keep them from disturbing these checks. The comment in the WM_MENUSELECT branch also has to say plainly what wp holds for an item that opens a pop-up, because the new checks depend on it.

@@ -29,6 +29,13 @@
   std::vector<std::string> log;  // "INITMENU", "INITPOPUP:<pos>", "SELECT:<id>", "CHAR:<c>", "DRAW:<id>:<state>"
   std::vector<UINT> commands;
   std::vector<UINT> syscommands;
+  // One WM_MENUSELECT taken apart. The one that ends a menu loop has flags 0xFFFF and a null menu.
+  struct Selection {
+    WPARAM item;  // the id, or the pop-up's handle for an item that opens one
+    UINT flags;   // the item's MF_* flags
+    HMENU menu;   // the menu that holds the item
+  };
+  std::vector<Selection> selections;
   int menuchar_answer = 0;  // MAKELRESULT to give for WM_MENUCHAR
 };
 // Null outside a running test, which is why owner_proc checks it before it records anything.
@@ -46,9 +53,12 @@
       if (s) s->log.push_back("INITPOPUP:" + std::to_string(LOWORD(lp)));
       return 0;
     case WM_MENUSELECT:
-      // A low word of 0xFFFF marks the closing of the menu. Otherwise wp is the item's id, as far
-      // as plain items go.
-      if (s) s->log.push_back(LOWORD(lp) == 0xFFFF ? std::string("SELECT:end") : "SELECT:" + std::to_string(wp));
+      // A low word of 0xFFFF marks the closing of the menu. Otherwise wp is the item's id or, for an
+      // item that opens a pop-up, the pop-up's handle.
+      if (s) {
+        s->log.push_back(LOWORD(lp) == 0xFFFF ? std::string("SELECT:end") : "SELECT:" + std::to_string(wp));
+        s->selections.push_back({wp, LOWORD(lp), reinterpret_cast<HMENU>(static_cast<uintptr_t>(HIWORD(lp)))});
+      }
       return 0;
     case WM_MENUCHAR:
       if (s) s->log.push_back(std::string("CHAR:") + static_cast<char>(wp));
@@ -161,6 +171,19 @@
   }
   bool logged(const std::string& entry) const {
     return std::find(seen_.log.begin(), seen_.log.end(), entry) != seen_.log.end();
+  }
+  // Whether some WM_MENUSELECT named this item of this menu, with its flags under mask equal to want.
+  bool selected_in(HMENU menu, WPARAM item, UINT mask, UINT want) const {
+    for (const Seen::Selection& sel : seen_.selections) {
+      if (sel.menu == menu && sel.item == item && (sel.flags & mask) == want) return true;
+    }
+    return false;
+  }
+  // Whether the latest WM_MENUSELECT was the one that ends a menu loop.
+  bool selection_ended() const {
+    if (seen_.selections.empty()) return false;
+    const Seen::Selection& last = seen_.selections.back();
+    return last.flags == 0xFFFF && last.menu == nullptr;
   }
   TempDriveRoot root_;
   HWND owner_ = nullptr;
@@ -320,10 +343,35 @@
   // The cascade opened on item 301, so 302 was first drawn unselected.
   EXPECT_TRUE(logged("DRAW:302:0"));
   EXPECT_EQ(seen_.log.back(), "SELECT:end");
+  EXPECT_TRUE(selection_ended());
+  // Each selection also names the menu that holds the item and tells what kind of item it is.
+  EXPECT_TRUE(selected_in(top, 201, MF_GRAYED | MF_POPUP, 0));
+  EXPECT_TRUE(selected_in(top, 202, MF_GRAYED | MF_POPUP, MF_GRAYED));
+  EXPECT_TRUE(selected_in(top, reinterpret_cast<WPARAM>(tools), MF_GRAYED | MF_POPUP, MF_POPUP));
+  EXPECT_TRUE(selected_in(tools, 301, MF_GRAYED | MF_POPUP, 0)) << "the cascade's item is in the cascade";
   EXPECT_TRUE(std::filesystem::exists(png));
   // Destroying the top menu destroys the attached cascade with it, so tools needs no call of its
   // own.
   DestroyMenu(top);
+}
+
+TEST_F(MenuTest, MenuSelectTellsCheckedItemsAndTheEndOfACancelledMenu) {
+  HMENU m = LoadMenu(test_module(), "MAIN");
+  ASSERT_NE(m, nullptr);
+  HMENU edit = GetSubMenu(m, 1);
+  on_menu([&](HMENU) {
+    ui_key(VK_DOWN);  // Copy (checked)
+    EXPECT_TRUE(selected_in(edit, 200, MF_CHECKED, MF_CHECKED));
+    ui_key(VK_DOWN);  // Paste
+    EXPECT_TRUE(selected_in(edit, 201, MF_CHECKED, 0));
+    EXPECT_FALSE(selection_ended()) << "the menu is still open";
+    ui_key(VK_ESCAPE);
+  });
+  EXPECT_TRUE(TrackPopupMenu(edit, 0, 100, 100, 0, owner_, nullptr));
+  EXPECT_TRUE(selection_ended());
+  pump_messages();
+  EXPECT_TRUE(seen_.commands.empty());
+  DestroyMenu(m);
 }
 
 TEST_F(MenuTest, TrackedMenuChosenByMouseOrCancelled) {
@@ -411,6 +459,13 @@
   ui_key('F', kAlt);
   pump_messages();
   EXPECT_EQ(seen_.commands, (std::vector<UINT>{110}));
+  // The pop-ups of the bar report their selections as tracked ones do.
+  HMENU file = GetSubMenu(m, 0);
+  HMENU recent = GetSubMenu(file, 3);
+  EXPECT_TRUE(selected_in(file, 101, MF_GRAYED | MF_POPUP, MF_GRAYED));
+  EXPECT_TRUE(selected_in(file, reinterpret_cast<WPARAM>(recent), MF_GRAYED | MF_POPUP, MF_POPUP));
+  EXPECT_TRUE(selected_in(recent, 110, MF_GRAYED | MF_POPUP, 0));
+  EXPECT_TRUE(selection_ended());
   // Right from the File pop-up moves to Edit; Escape twice leaves the loop.
   on_menu([&](HMENU) {
     ui_key(VK_RIGHT);
